The turned-text tests say that a turned text reaches over its neighbours' columns, but none of them checks it. Every case uses the standard width of column B, where a text at 45 degrees hardly leaves its cell, so a painter that handles narrow columns badly could still pass. Slanted headings over narrow columns are the usual reason to turn text. Cover a narrow column B: leaning text at 30 and 45 degrees must show whole, in its place and over the neighbour it leans towards, while text turned straight up or down stays inside the column.

The opening comment promises two things about turned text: it reaches over the neighbours' columns, and it does not reach over the rows around it. The second promise is tested by looking for ink above and below the row. The first has no direct check. The switch on `c.side` looks at one edge of the ink, or at its middle, and says nothing about whether the other end lies past the column's border.

The cases make this hard to notice. `UpAt45LeansOverTheRightNeighbour` has a name that claims the overlap, but its `Side::Left` only requires `ink.left()` to be within 5 of `kLeft + 3`. The text is probably about 85 pixels long in the standard font, so at 45 degrees it spans a little over 60 pixels across, and column B is 64 pixels wide. The overlap is a few pixels at most, so it would be fragile to assert there.

I therefore want a narrower column rather than a stricter check at the standard width. A longer text would also create the overlap, but `kTurnedText` is shared by all the cases, and a longer one would no longer fit the row heights they are given. Narrowing column B leaves the text, the rows and the level reference picture as they are, and it also matches how people use slanted headings.

The width becomes an optional last member of `TurnCase`, after `whole`, with no value by default. The existing table entries keep their meaning without being touched. `Picture` takes the width as a defaulted argument in the same way, so the call that draws the level reference still gets the standard column. That matters because the whole-text check compares the turned length with the level length, and both must come from the same text drawn under unchanged conditions.

Once the width can vary, `kRight` no longer holds for every case. The right-hand and centred placement checks need the actual last pixel of column B. I compute it from `ColumnWidthPoints`, which the range format header declares as the points of a width given in characters, and convert at 4/3 pixels per point, as the test already does for the row height. With no width set the helper returns `kRight`, so the old cases are measured against exactly the same 127.

Take a width of 3 characters. If a character counts as 7 pixels with 5 of padding, which is probably the rule for this font, the column is 26 pixels wide and its last pixel is 89. For 45 degrees with general alignment the ink should start near 67 and end somewhere around 130, well past 89. The present test has no way to describe that column. With the new member set, the case requires `ink.right()` to be greater than 89, so a painter that clipped the text to its column would fail both there and on the length check.

At -45 degrees general alignment puts the ink at the right, so with the same column `ink.right()` must be within 5 of 86 and `ink.left()` must be less than 64. At the standard width, the same orientation is only checked to end within 5 of 124, and its left end is free. The centred text has to pass both borders, which is why the two overlap checks exclude the opposite side instead of testing for one exact side.

Text turned by a full right angle behaves differently. It is only about one line of text wide, which fits even in 26 pixels, so it has no reason to leave the column. For those cases I assert the reverse: the ink starts at `kLeft` or later and ends no later than the column's last pixel. Whether a text leans follows from its degrees being less than 90 in size, so the table needs no extra flag that could contradict the angle. I add no narrow case for stacked letters, because the question here is about lines of text that lean.

The overlap checks run only when a case sets a width. Applying them to the older 45 degree cases would tie them to a pixel or two of font rendering, for the reason given above. All the older cases keep their current checks, with the same tolerances.

The narrow cases should cover both leaning directions at 30 and 45 degrees, right alignment, centring, and both right angles. They reuse row heights of 60 and 75 points, which already hold the whole text at these angles, so the length and bottom checks apply to them too. Whether the painter rounds column pixels exactly as the helper does still has to be checked, but a difference of one pixel is small next to the expected overlaps. The opening comment also needs adjusting, since B2 no longer always ends at 127.

@@ -4,8 +4,8 @@
 // down by less than a right angle and stacked letters at the right, other
 // turned text at the left), and reaches over its neighbours' columns but not
 // over the rows around it. B2 spans
-// x 64..127 at 100 %; the text's pixels are measured against its own ink
-// drawn level.
+// x 64..127 at 100 % unless a case narrows its column; the text's pixels are
+// measured against its own ink drawn level.
 #include "shot.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
     Side side;         // where the ink lies across B
     double rowPoints;  // the height of row 2
     bool whole = true; // the row has room for the whole text
+    std::optional<double> columnWidth = std::nullopt; // of column B in characters; none for the standard
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -39,13 +40,23 @@
 
 const char* const kTurnedText = "Turned further";
 constexpr int kLeft = 64, kRight = 127, kTop = 17;
+constexpr double kNarrow = 3; // characters: far less than a leaning text takes across
 
-QImage Picture(long orientation, long alignment, double rowPoints) {
+// The last pixel of column B (its gridline) at a width in characters, or at
+// the standard width when none is given.
+int ColumnRight(std::optional<double> columnWidth) {
+    if (!columnWidth) return kRight;
+    return kLeft + static_cast<int>(std::lround(ColumnWidthPoints(*columnWidth) * 4 / 3)) - 1;
+}
+
+QImage Picture(long orientation, long alignment, double rowPoints,
+               std::optional<double> columnWidth = std::nullopt) {
     Book b;
     Range cell = b.ws.Range("B2");
     cell.SetValue(Variant(kTurnedText));
     cell.SetOrientation(orientation);
     cell.SetHorizontalAlignment(alignment);
+    if (columnWidth) b.ws.Columns(2).SetColumnWidth(*columnWidth);
     b.ws.Rows(2).SetRowHeight(rowPoints);
     return Shot(b.ws, QSize(320, 220));
 }
@@ -83,7 +94,8 @@
 
 TEST_P(TurnedText, ShowsAtItsAngleAndPlace) {
     const TurnCase& c = GetParam();
-    const QImage img = Picture(c.orientation, c.alignment, c.rowPoints);
+    const QImage img = Picture(c.orientation, c.alignment, c.rowPoints, c.columnWidth);
+    const int right = ColumnRight(c.columnWidth);
     img.save(QString::fromStdString((ArtefactDir() / (std::string("turned-") + c.name + ".png")).string()));
     const int rowBottom = kTop + static_cast<int>(std::lround(c.rowPoints * 4 / 3)) - 1; // its gridline
     const QRect row(0, kTop, img.width(), rowBottom - kTop);
@@ -115,11 +127,27 @@
         EXPECT_NEAR(ink.left(), kLeft + 3, 5);
         break;
     case Side::Right:
-        EXPECT_NEAR(ink.right(), kRight - 3, 5);
+        EXPECT_NEAR(ink.right(), right - 3, 5);
         break;
     case Side::Centre:
-        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, (kLeft + kRight) / 2.0, 3);
+        EXPECT_NEAR((ink.left() + ink.right()) / 2.0, (kLeft + right) / 2.0, 3);
         break;
+    }
+
+    // In a narrow column a leaning text goes on over the neighbours, away
+    // from the side it is placed at; one turned by a right angle fits.
+    if (c.columnWidth) {
+        const bool leans = c.degrees && std::abs(*c.degrees) < 90;
+        if (leans && c.side != Side::Right) {
+            EXPECT_GT(ink.right(), right) << "over the right neighbour";
+        }
+        if (leans && c.side != Side::Left) {
+            EXPECT_LT(ink.left(), kLeft) << "over the left neighbour";
+        }
+        if (!leans) {
+            EXPECT_GE(ink.left(), kLeft) << "inside its column";
+            EXPECT_LE(ink.right(), right) << "inside its column";
+        }
     }
 }
 
@@ -134,6 +162,14 @@
     {"Stacked", xlVertical, std::nullopt, xlGeneral, Side::Right, 75},
     {"StackedCentred", xlVertical, std::nullopt, xlCenter, Side::Centre, 75},
     {"UpAt45InAShortRowIsCutAtItsTop", 45, 45, xlGeneral, Side::Left, 30, false},
+    {"UpAt45InANarrowColumn", 45, 45, xlGeneral, Side::Left, 75, true, kNarrow},
+    {"DownAt45InANarrowColumn", -45, -45, xlGeneral, Side::Right, 75, true, kNarrow},
+    {"UpAt30InANarrowColumn", 30, 30, xlGeneral, Side::Left, 60, true, kNarrow},
+    {"DownAt30InANarrowColumn", -30, -30, xlGeneral, Side::Right, 60, true, kNarrow},
+    {"UpAt30RightAlignedInANarrowColumn", 30, 30, xlRight, Side::Right, 60, true, kNarrow},
+    {"UpAt45CentredInANarrowColumn", 45, 45, xlCenter, Side::Centre, 75, true, kNarrow},
+    {"UpwardInANarrowColumn", xlUpward, 90, xlGeneral, Side::Right, 75, true, kNarrow},
+    {"DownwardInANarrowColumn", xlDownward, -90, xlGeneral, Side::Left, 75, true, kNarrow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, TurnedText, testing::ValuesIn(kTurnCases),
